The MP3 check finds the encoder delay by lining up a few seconds near the start of the track, using the average of the two channels. If that stretch is silent, or the channels cancel each other out there, no delay scores better than another. The check then settles on zero and can reject a good file. A passage that gets louder can also pull the delay off, and in short tracks the longer delays may never be tried. The delay should be found correctly for such tracks, so that good music is not refused. Files that hold something else must still fail.

The delay search rests on `match`, which multiplies the mid channel of the source by the mid channel of the decoded sound and adds up the products. `bestdelay` then keeps the delay with the highest score. This works for ordinary music that is already playing within the first seconds, but it has three weak points in how it scores and one in where it looks.

The first is silence. The window starts at `std::min(frames / 4, size_t(rate))`, so at one second for any track of four seconds or more, and it covers three seconds at most. If the source is all zeros there, every product is zero whatever was decoded. The first delay tried scores 0, which beats the initial `-1e300`, and no later delay is strictly greater. The coarse pass therefore returns 0, and the fine pass around it returns 0 as well. That is simply the first candidate, not a measurement.

The second is the mid channel itself. `mid` averages left and right, so a source whose right channel is the negative of its left gives 0 at every frame, however loud it is. The result is the same as with silence. Music is rarely that extreme, but wide stereo effects come close for a while, and then the search works with the little that is left.

The third is that a raw product sum rewards loudness as well as likeness. Take a source stretch of two frames at 100 in both channels, decoded exactly and followed by two frames at 300. At the right delay `match` gives 2 × 100 × 100 = 20,000, but two frames later it gives 2 × 100 × 300 = 60,000, so the wrong delay wins. The squared difference over both channels is 0 at the right delay and 4 × 200² = 160,000 at the other. So I want to minimise the difference instead of maximising the product. That is also the natural measure for a check that asks how close the decoded sound is to the source.

I considered normalising the correlation by the decoded energy. That would cure the loudness bias, but it needs a special case where the decoded energy is zero, and it would still need both channels to be summed separately. The squared difference needs neither a division nor a special case. Summing it per channel also makes `mid` unnecessary, because opposite channels no longer cancel.

A better measure does not help a silent window, though. Against a silent source the least difference is just the quietest decoded stretch, which says nothing about the delay. So the window has to move to where there is sound. I start with the first frames of the source and step forward by a quarter of the window, and I take a later stretch only if it has more than twice the energy of the best one so far. The factor keeps the window at the start for a track with a steady level, so small fluctuations do not move it around. It also means that the chosen stretch has at least half the energy of the loudest one considered, which is plenty for alignment.

Consider a 10-second track at 44,100 Hz that is silent for its first 5 seconds and then plays at a steady level. Today the window is frames 44,100 to 176,400, which is all silence, so the delay comes out as 0 even if the encoder really adds about a thousand frames. With the new choice the window is still 132,300 frames long and the step is 33,075. The stretches starting at 99,225, 132,300 and 198,450 each more than double the best energy so far, and later ones do not. The search then runs from frame 198,450, where most of the window is sound, and the real delay has a clear minimum.

The length of the window matters for short tracks. With `n` limited only by `frames - from`, the window of a 3-second track runs to the very last source frame. The condition `from + d + n <= got` then admits only delays up to `got - frames`. If 133,632 frames are decoded for 132,300, that limit is 1,332, although `kmaxdelay` allows 4,096. I limit the window to half the track and keep its end clear of the track's end by `kmaxdelay` frames, or by a quarter of the track if that is less. The condition in the loop stays as the guard for very short tracks.

One limit remains. A track whose only sound lies in its last moments, behind the final stretch that may be chosen, still gives the search nothing to work with. With a full window that is less than a second of audio, and I do not think it is worth more code for music tracks.

The cost stays small. Choosing the stretch reads each source frame about four times, and the comparison does two channels where it did one average. The coarse grid of 8 frames and the fine pass around its best delay stay as they are. `track_builder.cpp` treats a false result as a failure of the track, so a wrong delay costs a usable build, and that is why this is worth fixing.

Tests should encode a source with several silent seconds before the music, one whose right channel is the inverse of the left, one with a steep crescendo, and a short one of two or three seconds, and expect each to be accepted. Each should also be checked against a different source of the same length and be refused, so that the better alignment is not mistaken for a looser check. An empty source is harmless in the new code: the window is then empty, and the step is kept at 1 or more so that the loop still ends.

@@ -13,7 +13,8 @@
 constexpr double klengthslack = 0.5; // seconds the header-based length may be off
 constexpr int kmaxdelay = 4096;      // encoder and decoder delay together, at most, in frames
 constexpr double kminsnr = 12.0;     // dB of signal over coding error, at the worst
-constexpr double kwindow = 3.0;      // seconds compared to find the delay
+constexpr double kwindow = 3.0;      // seconds compared, at most, to find the delay
+constexpr double klouder = 2.0;      // times the energy a later stretch needs to be compared instead
 
 std::vector<int16_t> decodeall(int decoder) {
     std::vector<int16_t> out;
@@ -22,16 +23,38 @@
     return out;
 }
 
-// The mid channel's frame i of interleaved stereo.
-double mid(const std::vector<int16_t>& s, size_t i) { return 0.5 * (double(s[2 * i]) + double(s[2 * i + 1])); }
+// The energy of both channels of interleaved stereo over frames from..from+n.
+double energy(const std::vector<int16_t>& s, size_t from, size_t n) {
+    double sum = 0;
+    for (size_t i = 2 * from; i < 2 * (from + n); ++i) sum += double(s[i]) * double(s[i]);
+    return sum;
+}
 
-// How well the decoded sound lines up with the source at a delay, over frames from..from+n
-// every `step`-th frame.
-double match(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, size_t delay, size_t from,
-             size_t n, size_t step) {
-    double score = 0;
-    for (size_t i = from; i < from + n; i += step) score += mid(source, i) * mid(decoded, i + delay);
-    return score;
+// The first frame of the n to find the delay by: the start of the source, unless a later
+// stretch, starting at `last` at the latest, is clearly louder. Silence fits any delay, so
+// a quiet opening must not be what is compared.
+size_t loudstretch(const std::vector<int16_t>& source, size_t n, size_t last) {
+    const size_t hop = std::max(n / 4, size_t(1));
+    size_t best = 0;
+    double bestenergy = energy(source, 0, n);
+    for (size_t from = hop; from <= last; from += hop)
+        if (const double e = energy(source, from, n); e > klouder * bestenergy)
+            bestenergy = e, best = from;
+    return best;
+}
+
+// How far the decoded sound is from the source at a delay: the squared difference of each
+// channel, over frames from..from+n every `step`-th frame. Unlike a correlation, it does not
+// favour a delay for leading to a louder passage.
+double mismatch(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, size_t delay, size_t from,
+                size_t n, size_t step) {
+    double sum = 0;
+    for (size_t i = from; i < from + n; i += step)
+        for (size_t c = 0; c < 2; ++c) {
+            const double diff = double(source[2 * i + c]) - double(decoded[2 * (i + delay) + c]);
+            sum += diff * diff;
+        }
+    return sum;
 }
 
 // The delay, in frames, at which the decoded sound lines up best with the source: first on
@@ -39,13 +62,17 @@
 size_t bestdelay(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded, int rate) {
     constexpr size_t kcoarse = 8;
     const size_t frames = source.size() / 2, got = decoded.size() / 2;
-    const size_t from = std::min(frames / 4, size_t(rate)), n = std::min(frames - from, size_t(kwindow * rate));
+    // The stretch compared ends early enough that the longest delay still fits behind it,
+    // unless the track is too short for that.
+    const size_t n = std::min(frames / 2, size_t(kwindow * rate));
+    const size_t room = std::min(frames / 4, size_t(kmaxdelay));
+    const size_t from = loudstretch(source, n, frames - n - room);
     auto search = [&](size_t first, size_t last, size_t lagstep, size_t step) {
         size_t best = first;
-        double bestscore = -1e300;
+        double least = 1e300;
         for (size_t d = first; d <= last && from + d + n <= got; d += lagstep)
-            if (const double score = match(source, decoded, d, from, n, step); score > bestscore)
-                bestscore = score, best = d;
+            if (const double miss = mismatch(source, decoded, d, from, n, step); miss < least)
+                least = miss, best = d;
         return best;
     };
     const size_t coarse = search(0, size_t(kmaxdelay), kcoarse, kcoarse);
